When a replacement is refused, the warning gives a single reason, even if the line would also be left with a double quote without its pair. If the number of items changes too, or the line breaks one of the load's rules, the unpaired quote goes unmentioned. The user corrects what was named, tries again and is refused a second time. The warning should mention a quote pairing lost through the replacement alongside the other reason, on a line of its own after it. Warnings with one reason must keep their present wording, and which replacements are refused must not change.

A refused replacement is explained by one sentence, which `reasonOf` picks. If the verdict names a load rule, the switch returns the text for that rule. Otherwise the function compares `itemsBefore` with `itemsAfter` and returns the item-count sentence when they differ. The sentence about the unpaired double quote is the last resort, so it appears only when nothing else was found. A line with two problems is therefore described by the first one alone.

The information is lost in two places. For a line that passes the load's rules, `replaceInLines` does set `quoteUnpaired`, but `reasonOf` never reads that field and returns before the quote sentence if the item counts differ. For a line that fails the rules, the quotes are not even counted, because the assignment stands inside the `if (r.verdict.ok())` block and the field keeps its default of false. Changing only the text would fix the first case and leave the second one silent.

The combination matters because the quote is often the real cause. An unpaired quote probably changes which commas `scanLine` takes as separators, so the warning about the item count may describe only a symptom. The main window shows this text in a box whose only button is Abort, so the text is all the user has to work out what to correct.

Take the line `a;b`, with `;` replaced by `,"`. The result is `a,"b`, and the quote count goes from 0 to 1. The item count should go from 1 to 2, provided `scanLine` counts that comma, which stands before the quote. Under the present lines the warning gives only the sentence about 1 and 2 items. Under the new lines that sentence comes first, and 対になっていない二重引用符が残ります。 follows on its own line. As a second example, take a line of 255 bytes that holds one `k` and no quotes, with `k` replaced by `"k`. The result has 256 bytes and is refused as `TooLong`. Today `quoteUnpaired` stays false and only the length is named, whereas afterwards the field is true and both reasons are given.

I split the work so that `ruleReason` keeps the switch and answers only for the load's rules, while a new `reasonsOf` collects everything that applies into a vector. `refusalText` then writes each reason with the same three-blank indent and the same `kLfCr`. The smaller alternative is to keep `reasonOf` and append the quote sentence in `refusalText`. That would need a second test for whether `reasonOf` had already given the quote sentence, and the order of the reasons would then be decided in two functions. With the list, each reason has one condition and the order can be read from top to bottom.

I leave the item comparison inside the `ok()` block. A verdict that fails may come without a complete scan, since `LineVerdict` promises its bounds only for a scan fault, and a scan that stops at a limit has no true count to compare. Counting quotes has no such difficulty, because `quoteCount` works on any bytes. The rule for the quotes themselves stays as it is: going from 2 to 3 counts as a lost pairing, and going from 1 to 3 does not.

The set of refused lines does not change. A line with a failed verdict is refused whatever `quoteUnpaired` says, and for a passing line the field gets the same value as before. What a caller can notice is that `quoteUnpaired` may now be true beside a failed verdict, and that the text may have one more line. A `ReplaceRefusal` built by hand with no reason set would no longer be given the quote sentence by default, but `replaceInLines` refuses a line only when at least one of the three conditions holds.

A test should pin down the full text for `a;b` with `,"`, including the order of the two sentences, and the field and text for the 255-byte line. It should also check that a refusal for the quote alone gives that sentence exactly once. The existing expectation for `;` replaced by `,` in `a;b` involves no quotes, so its text stays the same byte for byte.

@@ -38,7 +38,8 @@
     return static_cast<int>(std::count(line.begin(), line.end(), '"'));
 }
 
-std::string reasonOf(const ReplaceRefusal &r)
+// The load's rule that the line would break; empty when it passes them all.
+std::string ruleReason(const ReplaceRefusal &r)
 {
     switch (r.verdict.refusal) {
     case LineRefusal::TooLong:
@@ -53,15 +54,28 @@
         return "項目の数が３３以上になります。";
     case LineRefusal::ItemTooLong:
         return std::to_string(r.verdict.item) + " 項目の文字数が１２８文字を超えます。";
-    // The line itself passes the load's rules here, so the reason lies in the comparison with the
-    // old line: the item counts first, else the quotes.
+    // The line itself passes the load's rules here, so the reasons lie in the comparison with the
+    // old line, which reasonsOf makes.
     case LineRefusal::None:
         break;
     }
+    return std::string();
+}
+
+// The reasons the warning gives, in its order: the load's rule or the changed item count first,
+// then the quote left without its pair, which may well be the cause of the other.
+std::vector<std::string> reasonsOf(const ReplaceRefusal &r)
+{
+    std::vector<std::string> reasons;
+    if (!r.verdict.ok())
+        reasons.push_back(ruleReason(r));
+    // The counts are only filled in for a line that passes the load's rules; else both are 0.
     if (r.itemsBefore != r.itemsAfter)
-        return "項目の個数が " + std::to_string(r.itemsBefore) + " 項目から "
-               + std::to_string(r.itemsAfter) + " 項目に変わります。";
-    return "対になっていない二重引用符が残ります。";
+        reasons.push_back("項目の個数が " + std::to_string(r.itemsBefore) + " 項目から "
+                          + std::to_string(r.itemsAfter) + " 項目に変わります。");
+    if (r.quoteUnpaired)
+        reasons.push_back("対になっていない二重引用符が残ります。");
+    return reasons;
 }
 
 } // namespace
@@ -123,10 +137,11 @@
         if (r.verdict.ok()) {
             r.itemsBefore = scanLine(line).items();
             r.itemsAfter = r.verdict.bounds.items();
-            // Only a pairing lost through the replacement counts: going from 2 quotes to 3 is
-            // refused, while a line that already had 1 may end with 3.
-            r.quoteUnpaired = quoteCount(after) % 2 != 0 && quoteCount(line) % 2 == 0;
         }
+        // Only a pairing lost through the replacement counts: going from 2 quotes to 3 is
+        // refused, while a line that already had 1 may end with 3. A line that fails the load's
+        // rules is looked at too, so that one warning tells of both.
+        r.quoteUnpaired = quoteCount(after) % 2 != 0 && quoteCount(line) % 2 == 0;
         if (!r.verdict.ok() || r.itemsBefore != r.itemsAfter || r.quoteUnpaired) {
             r.line = i;
             result.outcome = ReplaceResult::Outcome::Refused;
@@ -160,9 +175,11 @@
     text += kLfCr;
     text += "   （ただし先頭行は 0 行です。）";
     text += kLfCr;
-    text += "   ";
-    text += reasonOf(refusal);
-    text += kLfCr;
+    for (const std::string &reason : reasonsOf(refusal)) {
+        text += "   ";
+        text += reason;
+        text += kLfCr;
+    }
     text += "   置換は行いませんでした。           ";
     return text;
 }
